The `--set` save tests make writes fail and let another program change the drive byte just before the save opens `bvq.exe`, but they never let another program hold the file's lock. The command line promises a conflict status with nothing written in that case, and no test here checks it. Please cover three situations: a lock that is never released, a lock released while the save is still waiting, and a lock whose holder changes the file before releasing it. A broken wait could lose a user's settings or overwrite someone else's. The tests should not sleep through the lock wait.

The `Faults` struct describes what goes wrong in a test. Today it can make a range of `pwrite` calls fail, and it can have another program change the drive byte just before the save opens the file. It has nothing about locking, and `SetUp` replaces only `write_at` and `open_target` in `settings::platform::calls`. Every test that takes the lock therefore does so through the real call, on a file in a fresh temporary folder that nobody else is using.

That leaves a documented outcome unchecked here. `cli::EXIT_CONFLICT`, which is 75, covers both a file that changed since it was read and a file that is locked, with nothing written in either case. `write_target` keeps trying for the lock for up to `LOCK_WAIT_MS`, 2000 ms, polling every `LOCK_POLL_MS`, 10 ms. Only the first half of that status has a fault behind it in this fixture.

I could take a real `flock` from a second descriptor, or start a child process that holds one. Releasing such a lock in the middle of the wait would need a thread or a timer, and the result would depend on scheduling. The fixture already counts calls and acts on a chosen one, so a counted `try_lock` replacement fits it better and behaves the same way on every run.

I add `held_tries` to `Faults`: the number of lock tries that report `HELD`, with -1 meaning every one. The default is 0, so the first try has `k` equal to 1, which is greater than 0, and goes straight to `real.try_lock`. Tests that do not set the field still take the real lock. I considered a separate flag for the endless case, but a negative count says the same thing with one field fewer.

With `held_tries` at 3, tries 1, 2 and 3 return `HELD` and try 4 reaches the real lock. Three tries are far fewer than the wait allows, so the save should go through: status `EXIT_OK`, the drive byte equal to `'E'`, and no journal left behind. With `held_tries` at -1, every try returns `HELD`, so the save has to give up with `EXIT_CONFLICT`. In the present fixture both runs would find a free lock, because there is no way to ask for anything else.

The third situation is the one most likely to expose a subtle mistake. A program that holds the lock is often about to write, so the file can change after the save has opened it and while the save is waiting. The existing `change_before_save` fault happens at the open, so a save that compared the bytes once after opening and never again under the lock could still pass with it. I add `change_while_held`, which writes `'X'` at `DRIVE_AT` on the last held try, immediately before the lock becomes free.

That write goes through `real.write_at` on the handle the lock call receives, which should be open for update because it belongs to the save. Going through `real` also keeps the other program's write out of `faults.pwrites`, so the test can still demand that the save itself wrote nothing. The fault needs a finite `held_tries` of at least 1, since with -1 there is no last held try; the field's comment says it applies at the last of them.

The pauses need a replacement too. If `pause_ms` really slept, the endless lock would cost the suite about two seconds, so `SetUp` installs one that returns immediately. If the save bounds its wait by counting pauses, the test finishes at once. If it uses a clock, the loop probably spins until the limit but still ends. For that reason I do not assert how long it waited or exactly how many tries it made, only that there was more than one.

I also keep the message checks modest. For the changed file I expect the wording the neighbouring conflict test already looks for, since the user faces the same situation. For the lock that is never released I require only that standard error is not empty, because the wording of that message still has to be checked, and a guessed string would make the test brittle. The status, the untouched bytes and the zero write count are what matter there.

In the successful case I check the drive byte and not the whole file, because the point is that the wait ends in a completed save. In the two conflict cases I compare the whole file, against `original_` when nothing changed and against a copy with `'X'` at `DRIVE_AT` when the holder wrote. The comment at the top of the file lists the situations it covers, so it gains the lock as well.

@@ -1,5 +1,6 @@
-// --set when the save goes wrong: a failed write, one that cannot be undone, and another
-// program's change between the read and the save. The file system calls fail on purpose.
+// --set when the save goes wrong: a failed write, one that cannot be undone, another
+// program's change between the read and the save, and another program's lock on the file.
+// The file system calls fail on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,13 +27,17 @@
 constexpr uint32_t DRIVE_AT = 0xBEB0;
 
 // Which pwrite calls fail (counted from 1), and whether another program changes the drive
-// byte just before the save opens the file.
+// byte just before the save opens the file. How many tries at the lock find it held by
+// another program, and whether that program changes the drive byte before it lets go.
 struct Faults {
     int fail_from = 0;  // 0: none
     int fail_to = 0;    // last failing call; 0: every one from fail_from on
     bool change_before_save = false;
+    int held_tries = 0;              // 0: none; -1: every one
+    bool change_while_held = false;  // at the last of held_tries
     int pwrites = 0;
     int opens = 0;
+    int lock_tries = 0;
 } faults;
 
 const settings::platform::Calls real = settings::platform::real_calls();
@@ -56,6 +61,23 @@
     }
     return real.open_target(path, a);
 }
+
+settings::platform::LockResult contested_lock(settings::platform::Handle h,
+                                              settings::platform::Error& err) {
+    const int k = ++faults.lock_tries;
+    if (faults.held_tries >= 0 && k > faults.held_tries) return real.try_lock(h, err);
+    if (k == faults.held_tries && faults.change_while_held) {
+        const uint8_t other = 'X';
+        size_t put = 0;
+        EXPECT_EQ(real.write_at(h, &other, 1, DRIVE_AT, put), 0);
+        EXPECT_EQ(put, 1u);
+    }
+    err = 0;
+    return settings::platform::LockResult::HELD;
+}
+
+// The tests need not sit out the wait for the lock.
+void no_pause(unsigned) {}
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +103,8 @@
         settings::platform::calls = real;
         settings::platform::calls.write_at = faulty_write;
         settings::platform::calls.open_target = meddling_open;
+        settings::platform::calls.try_lock = contested_lock;
+        settings::platform::calls.pause_ms = no_pause;
     }
     void TearDown() override {
         settings::reset_program_state();
@@ -143,6 +167,38 @@
 
 TEST_F(CliSave, AnotherProgramsChangeIsNeverWrittenOver) {
     faults.change_before_save = true;
+    EXPECT_EQ(set({"catalog_filename=NEW"}), cli::EXIT_CONFLICT);
+    EXPECT_NE(err.find("bvq.exe was changed by another program since it was read; nothing was "
+                       "written"),
+              std::string::npos)
+        << err;
+    Bytes expected = original_;
+    expected[DRIVE_AT] = 'X';
+    EXPECT_EQ(now(), expected);
+    EXPECT_EQ(faults.pwrites, 0);
+}
+
+TEST_F(CliSave, LockThatIsNeverLetGoIsAConflict) {
+    faults.held_tries = -1;
+    EXPECT_EQ(set({"drive=E"}), cli::EXIT_CONFLICT);
+    EXPECT_NE(err, "");
+    EXPECT_GT(faults.lock_tries, 1);
+    EXPECT_EQ(now(), original_);
+    EXPECT_EQ(faults.pwrites, 0);
+}
+
+TEST_F(CliSave, LockLetGoInTimeIsWaitedFor) {
+    faults.held_tries = 3;
+    EXPECT_EQ(set({"drive=E"}), cli::EXIT_OK) << err;
+    EXPECT_GT(faults.lock_tries, faults.held_tries);
+    EXPECT_EQ(now()[DRIVE_AT], 'E');
+    EXPECT_FALSE(fs::exists(settings::TARGET_JOURNAL_NAME));
+}
+
+// The change comes after the save has opened the file, while it waits for the lock.
+TEST_F(CliSave, LockHoldersChangeIsNeverWrittenOver) {
+    faults.held_tries = 3;
+    faults.change_while_held = true;
     EXPECT_EQ(set({"catalog_filename=NEW"}), cli::EXIT_CONFLICT);
     EXPECT_NE(err.find("bvq.exe was changed by another program since it was read; nothing was "
                        "written"),
